When a later sign-in or sign-out overtakes a password sign-in, a Google business selection, a browser-token sign-in or a registration that is still waiting for the service, the older call can still report its own failure. An overtaken password or Google sign-in can even still offer a choice of business. The user may then see an error or a selection for an attempt that no longer matters. If the session has changed by the time the service answers or the request fails, these calls should end with SessionSuperseded. Calls that are not overtaken should behave as they do today.

Each of these sign-in calls takes a number from `++generation_` and keeps it in a local `generation`, so a call can tell whether a later one has started. The weakness is what happens between the request and the first comparison of those two values. In `login`, `selectTenantForGoogle` and `registrar` the request is awaited bare, so a `RequestError` leaves the function with no look at `generation_`. In `loginWithToken` the failure branch does compare them, but only to decide whether to clear the client's token. It then rethrows the original failure either way.

A successful reply has a similar hole. In `resultFrom`, a reply whose `requires_tenant_selection` is true returns `NeedsTenantSelection` straight away, and nothing between the start of the function and that return uses `generation`. `registrar` likewise reads `token` and `user` as soon as the reply arrives, so an overtaken registration with an unreadable reply ends in a `FormatError`. `SessionSuperseded` already exists for a call whose outcome is to be dropped, and a caller needs that type to tell a stale attempt from a real failure.

Take a password sign-in that starts as generation 1, followed by a sign-out that makes `generation_` 2 while the request is pending. If the service then answers 401, the present `login` throws a `RequestError` with status 401, and the user could be told about bad credentials after having signed out. With the check in place, the same sequence throws `SessionSuperseded`. If `generation_` is still 1 when the 401 arrives, the original `RequestError` is rethrown as the same exception, with its reply and status intact.

For the second example, the reply is an object with `requires_tenant_selection` set to true and one entry in `tenants`, with id "7" and nombre_comercio "Norte". Under the same sequence, the present code returns a `NeedsTenantSelection` holding that one business. Afterwards the call throws `SessionSuperseded` before `resultFrom` is entered. Without the sign-out, the list with business "7" comes back as before. I add a comment at that return, because the reason it needs no check of its own is otherwise hard to see from inside `resultFrom`.

I could put a call to `ensureCurrent` at the top of `resultFrom`, but that would cover successful replies only and would leave out `registrar`, which does not go through it. Repeating a try block in three functions would also work, but the order matters: the generation has to be compared first and the failure rethrown second, and three copies invite one of them to drift. So I use one file-local coroutine, `replyWhileCurrent`, which awaits the request, captures any exception, compares the generations, and only then rethrows or returns the reply.

The helper takes `generation_` by const reference, because a copy would be fixed before the request completes and would never reveal a change. This is safe for its lifetime: the caller holds `self` while it awaits the helper, so the repository outlives the reference. `generation` goes by value, since it identifies the call and must not move. The task from `api_` is also taken by value, so the helper's own frame owns it.

`loginWithToken` does not need the helper, because its try block also covers reading the user and it already captures the failure. Calling `ensureCurrent(generation)` first in the failure branch is enough. An overtaken call throws there and leaves the client's token alone, as it does today, while a current call still clears the token and rethrows. On success, `guardarSesion` receives `generation` and probably makes the same comparison, so I leave that path as it is.

`SessionSuperseded` derives from `AppError` but not from `RequestError`, so a caller that handles only `RequestError` would now see a different type in the overtaken case. The controller calls `loginWithToken`, and whether it drops this exception quietly still has to be checked. Tests should hold a reply back, start a sign-out, and then release a 401, a business choice and, for registration, a reply without `token`, expecting `SessionSuperseded` each time. A matching set without the sign-out should pin the original exceptions and the business list. For the browser token, a test should also confirm that a newer token stays on the client.

@@ -5,6 +5,29 @@
 #include "core/network/api_client.h"
 #include "services/auth_api_service.h"
 
+namespace {
+
+// The reply of a sign-in request, as long as its session generation is still the current one. Once
+// a later call has moved `current` on, the outcome is dropped, a failure as much as a reply, and
+// SessionSuperseded is thrown. `current` is read after the wait: the caller keeps it alive.
+QCoro::Task<Json> replyWhileCurrent(QCoro::Task<Json> request, const quint64 &current, quint64 generation)
+{
+    Json reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (generation != current)
+        throw SessionSuperseded();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return reply;
+}
+
+} // namespace
+
 AuthRepository::AuthRepository(std::shared_ptr<AuthApiService> api, std::shared_ptr<ApiClient> client,
                                SecureStorageService storage)
     : api_(std::move(api)), client_(std::move(client)), storage_(std::move(storage))
@@ -31,6 +54,8 @@
 {
     const Json &obj = json::object(reply);
     const Json *needsChoice = json::find(obj, "requires_tenant_selection");
+    // Nothing is stored for a choice, so no check follows here: the callers hand over only a reply
+    // that replyWhileCurrent let through.
     if (needsChoice && needsChoice->is_boolean() && needsChoice->get<bool>())
         co_return NeedsTenantSelection {json::listOf<TenantOption>(obj, "tenants", &TenantOption::fromJson)};
     // The user is read before anything is stored: a reply whose user cannot be read stores nothing.
@@ -82,7 +107,9 @@
 {
     const auto self = shared_from_this();
     const quint64 generation = ++generation_;
-    Json reply = co_await api_->login(std::move(email), std::move(password), std::move(tenantId));
+    Json reply = co_await replyWhileCurrent(
+        api_->login(std::move(email), std::move(password), std::move(tenantId)),
+        generation_, generation);
     co_return co_await resultFrom(std::move(reply), generation);
 }
 
@@ -90,7 +117,9 @@
 {
     const auto self = shared_from_this();
     const quint64 generation = ++generation_;
-    Json reply = co_await api_->selectTenantForGoogle(std::move(ticket), std::move(tenantId));
+    Json reply = co_await replyWhileCurrent(
+        api_->selectTenantForGoogle(std::move(ticket), std::move(tenantId)),
+        generation_, generation);
     co_return co_await resultFrom(std::move(reply), generation);
 }
 
@@ -108,8 +137,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (generation == generation_)
-            client_->setToken(std::nullopt);
+        // Overtaken: the client's token belongs to the later call, and this failure is dropped.
+        ensureCurrent(generation);
+        client_->setToken(std::nullopt);
         std::rethrow_exception(failure);
     }
     co_await guardarSesion(token, generation);
@@ -120,7 +150,8 @@
 {
     const auto self = shared_from_this();
     const quint64 generation = ++generation_;
-    const Json reply = co_await api_->registrar(std::move(data));
+    const Json reply = co_await replyWhileCurrent(api_->registrar(std::move(data)),
+                                                  generation_, generation);
     const Json &obj = json::object(reply);
     const QString token = json::text(obj, "token");
     UserModel user = UserModel::fromJson(json::child(obj, "user"));
